SistemaOperacionalStr misreads valid PRETTY_NAME values in /etc/os-release. An empty one gives an empty system name instead of the kernel's name and release, single quotes stay in the text, and escaped characters keep their backslashes. The reported name should be the one the file means.

SistemaOperacionalStr returns as soon as it meets a line starting with PRETTY_NAME=. It removes every double quote from the rest of that line, trims it, and does nothing else. The file holds shell-style assignments, though, so a value may also sit between single quotes, and between double quotes a backslash can protect a quote, a dollar sign, a backtick or another backslash. An empty value is also possible, and then the function returns an empty text and never reaches uname, although the header promises the kernel's name and release when there is no PRETTY_NAME to report.

With PRETTY_NAME='Example Linux 1', the present lines give the name with both single quotes still around it; the new ones give Example Linux 1. With PRETTY_NAME="Example \"Blue\" 1", today's result is Example \Blue\ 1, because the quotes go and the backslashes stay; the new result is Example "Blue" 1. With PRETTY_NAME="" the loop finds no usable name, so control passes on to the uname call.

I put the reading of the value in a small helper, ValorOsRelease, beside the other parsing helper of the anonymous namespace. Simply removing single quotes as well would be shorter, but it would damage a name with an apostrophe inside double quotes, and it would not help with escapes. Stripping only a matching outer pair of double quotes would change what an unbalanced quote gives today, so unescaped double quotes are still dropped wherever they occur. Text between single quotes is taken literally, as the shell does, so a double quote or a backslash inside it survives. A backslash before any character other than those four stays as written.

An ordinary value such as "Debian GNU/Linux 12 (bookworm)" reads exactly as before, and the result is still trimmed, so a value of blanks alone counts as empty too. The path is fixed in the function, so a test on the real file can only pin down the non-empty result, which the program's tests already expect. The quoted, escaped and empty forms would need a way to supply the file's text, and I leave that aside because it would widen the interface.

@@ -58,6 +58,23 @@
             return ok ? kb * 1024 : -1;
         }
     return -1;
+}
+
+// The value of an os-release assignment, quoted as in the shell: text between single quotes is
+// literal; elsewhere double quotes are dropped and a backslash protects ", \, $ and `.
+QString ValorOsRelease(const QByteArray& bruto) {
+    const QByteArray valor = bruto.trimmed();
+    if (valor.size() > 1 && valor.startsWith('\'') && valor.endsWith('\''))
+        return QString::fromUtf8(valor.mid(1, valor.size() - 2)).trimmed();
+    QByteArray texto;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        if (valor[i] == '"')
+            continue;
+        if (valor[i] == '\\' && i + 1 < valor.size() && strchr("\"\\$`", valor[i + 1]))
+            ++i;
+        texto += valor[i];
+    }
+    return QString::fromUtf8(texto).trimmed();
 }
 
 bool InterfaceLigada(const QNetworkInterface& interface) {
@@ -129,8 +146,12 @@
 
 QString SistemaOperacionalStr() {
     for (const QByteArray& linha : LerArquivo(QStringLiteral("/etc/os-release")).split('\n'))
-        if (linha.startsWith("PRETTY_NAME="))
-            return QString::fromUtf8(linha.mid(12)).remove(u'"').trimmed();
+        if (linha.startsWith("PRETTY_NAME=")) {
+            const QString nome = ValorOsRelease(linha.mid(12));
+            // An empty name says nothing, so the kernel's is used instead.
+            if (!nome.isEmpty())
+                return nome;
+        }
     utsname sistema{};
     if (uname(&sistema) != 0)
         return {};
